The I/O module window cannot keep a set of output settings. Whoever configures several modules alike, or returns to one later, has to enter the mode and time of the eight outputs by hand again. The window should let the user save the current settings to a file and load them back, in the JSON form that the command-line tool uses. A file that cannot be used must leave the fields alone and say why. If an output cannot show what the file holds, name it. Loading and saving should be unavailable while a send is running.

The bottom row of this window holds the port label, a stretch and `m_send`. That button is the only action the user gets: the settings go to the module, the status label reports the outcome, and nothing on screen lets the user keep what was entered. With eight outputs, each with a mode and a time, repeating the entry for a second module is tedious and easy to get wrong.

Most of what is needed already exists around the window. `IoModuleConfig` declares `toJson` and `fromJson` for the command-line tool, and `fromJson` names the first thing it cannot take in its `error` argument. The window has `config()` and `setConfig()` as public functions. What is missing is the step between a file on disk and those two pairs, plus a way for the user to start it. I want to reuse that JSON form rather than invent another, so that one file serves both the window and the tool.

An alternative would be to store the last settings automatically and restore them when the window appears. That would keep only one set, and it would change what the window shows at start without the user asking for it. Explicit files allow several sets, and they leave the start of the window as it is. Saving the 256-byte module page would be worse still: the header says that a page distinguishes only BI from everything else, so an output set to "GSM hiba" would come back as MONO.

The class declaration stays as it is, so I cannot add members for the two new buttons. I place the file handling in free functions in an anonymous namespace and give the buttons object names, `loadButton` and `saveButton`, as the other widgets here have. Where their captions or enabled state must change, they are looked up by name among the direct children of the window. That is slightly less direct than a pointer member, but the lookup happens in two small helpers and nowhere else.

For choosing the file I follow the pattern of a dialog that is opened rather than executed: `QFileDialog` gets `WA_DeleteOnClose`, is shown with `open()`, and the path arrives through `fileSelected`. The static convenience functions would run a nested event loop, in which the exchange's signals could arrive in the middle of the click handler. Cancelling emits no `fileSelected`, so a cancelled dialog changes neither the fields nor the status text. The `json` default suffix is set only for saving; for opening, the name the user picked should be taken as it stands.

Reading has three ways to fail, and each needs a reason the user can act on. The file may not open, in which case `QFile` supplies the text. It may not parse, in which case I give the byte offset and the parser's message. Or it may parse to something that is not a JSON object, which would otherwise reach `fromJson` as an empty object and hide the real cause. After those checks `fromJson` decides, and its own `error` text is passed on. In all of these cases `setConfig` is not called, so the fields keep what the user had.

Take a file `modul.json` that contains only `[]`. Today the window offers no way to open it at all. With the new code the text parses, `isObject()` is false, and the status label shows "A beállítások betöltése sikertelen: a fájl nem az I/O modul beállításait tartalmazza" in the failure style. If the same file instead holds a complete set that the fields can show, the fields take it over and the label reads "A beállítások betöltve: modul.json".

There is a subtler case: settings that `fromJson` accepts but the widgets cannot show. According to the header, OUT1 offers MONO and BI only and its time goes up to 65000, while the other outputs go up to 65535. I have not confirmed whether `fromJson` already refuses such values, so the window should not depend on it. After `setConfig` I compare the loaded configuration with what `config()` returns and list the outputs that differ. If a time of 65535 for OUT1 gets through, its spin box probably ends up at 65000, and the message names OUT1 in the failure style instead of claiming a clean load.

Saving goes through `QSaveFile`. A plain `QFile` opened for writing truncates the old contents first, so a full disk would destroy a good settings file. `QSaveFile` replaces the target only at `commit()`, and `commit()` also fails when an earlier write failed, so one check covers both. If opening or committing fails, `errorString()` goes into the message.

The status label is shared with the send, and that matters for timing. `sendNow` disables `m_send`, and the button comes back when `sent` or `sendFailed` arrives. If a file could be loaded in between, the later text "A modul nyugtázta a beállításokat." would appear next to settings that the module never received, and the result of the load would be overwritten. So both file buttons are disabled together with `m_send` and enabled again in the same two handlers. Saving would not put wrong values on screen, but its message would be lost in the same way, so I treat both buttons alike.

The captions belong in `retranslate`, next to the one for `m_send`, so that they follow a language change. The dialog titles and the messages are passed through `tr` when they are needed. The free functions use `IoModuleWindow::tr`, which keeps their texts in the same translation context. The new texts still need entries in the translation files; until then they appear in Hungarian in every language.

One detail in composing the messages: two values, a file name and a list of outputs, go into a single text. Chained `arg` calls would substitute again inside a file name that happens to contain `%2`. I therefore use the form of `arg` that takes both strings at once, which replaces all markers in one pass.

Existing callers should not notice anything beyond the two extra buttons. The constructor's parameters, `config()`, `setConfig()`, `send()` and `closed` keep their signatures, and sending still follows the same steps. The comments about re-enabling a single button become false, so they have to speak of all three buttons.

A test should save a set containing a mode such as `GsmFault`, change the fields, load the file and compare `config()` with the original. It should also load `[]` and a truncated file, and check that the fields are unchanged and the label gives a reason. A third case starts a send and checks that `loadButton` and `saveButton` are disabled until the exchange reports either outcome. The file dialog has an object name, `configFileDialog`, so a test can find it and select a path.

@@ -4,8 +4,10 @@
  * Mode as item data, and retranslate fills in the captions later. config() and setConfig() convert
  * between that data and IoModuleConfig. send() finds the outputs that would run as MONO and asks
  * first. sendNow() opens the port if needed and hands the config to the exchange, whose sent or
- * sendFailed signal re-enables the button and reports. The port opens in showEvent and closes in
- * closeEvent, which also emits closed.
+ * sendFailed signal re-enables the buttons and reports. The port opens in showEvent and closes in
+ * closeEvent, which also emits closed. Two more buttons load the settings from a file and save
+ * them to one, in the JSON form of the command-line tool; the functions in the anonymous namespace
+ * do the file work.
  */
 #include "IoModuleWindow.h"
 
@@ -15,19 +17,116 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using Mode = IoModuleConfig::Mode;
+
+namespace {
+
+// The file buttons are direct children of the window and are found by their object names.
+QPushButton *loadButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("loadButton"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *saveButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("saveButton"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+void setFileButtonsEnabled(const QWidget *window, bool enabled)
+{
+    loadButton(window)->setEnabled(enabled);
+    saveButton(window)->setEnabled(enabled);
+}
+
+// Opens a window-modal file dialog that is deleted when it closes. `chosen` gets the picked path;
+// it is not called when the user cancels.
+void chooseFile(QWidget *window, QFileDialog::AcceptMode acceptMode, const QString &title,
+                std::function<void(const QString &)> chosen)
+{
+    auto *dialog = new QFileDialog(window, title);
+    dialog->setObjectName(QStringLiteral("configFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setNameFilter(IoModuleWindow::tr("I/O modul beállításai (*.json)"));
+    if (acceptMode == QFileDialog::AcceptSave) {
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(QStringLiteral("json"));
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(chosen));
+    dialog->open();
+}
+
+// The settings a file holds, or nothing with the reason in `error`.
+std::optional<IoModuleConfig> readConfigFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = IoModuleWindow::tr("érvénytelen JSON a(z) %1. bájtnál: %2")
+                     .arg(QString::number(parseError.offset), parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = IoModuleWindow::tr("a fájl nem az I/O modul beállításait tartalmazza");
+        return std::nullopt;
+    }
+    return IoModuleConfig::fromJson(document.object(), error);
+}
+
+// Whether the file was written; otherwise the reason is in `error`. QSaveFile replaces an existing
+// file only when commit succeeds, and commit also fails after a failed write.
+bool writeConfigFile(const QString &path, const IoModuleConfig &config, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(config.toJson()).toJson());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The names of the outputs whose mode or time differs between the two.
+QStringList differingOutputs(const IoModuleConfig &a, const IoModuleConfig &b)
+{
+    QStringList names;
+    for (int n = 0; n < IoModuleConfig::Outputs; ++n) {
+        if (a.outputs[n] != b.outputs[n])
+            names << QStringLiteral("OUT%1").arg(n + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 // portName is called at each show and at each send that finds the port closed, so the port name is
 // read at those moments rather than once.
@@ -71,6 +170,12 @@
     m_port->setObjectName(QStringLiteral("portLabel"));
     bottom->addWidget(m_port);
     bottom->addStretch();
+    auto *load = new QPushButton(this);
+    load->setObjectName(QStringLiteral("loadButton"));
+    bottom->addWidget(load);
+    auto *save = new QPushButton(this);
+    save->setObjectName(QStringLiteral("saveButton"));
+    bottom->addWidget(save);
     m_send = new QPushButton(this);
     m_send->setObjectName(QStringLiteral("sendButton"));
     bottom->addWidget(m_send);
@@ -81,13 +186,46 @@
     layout->addWidget(m_status);
 
     connect(m_send, &QPushButton::clicked, this, &IoModuleWindow::send);
-    // Both outcomes re-enable the button that sendNow disabled. showResult's flag chooses normal
+    connect(load, &QPushButton::clicked, this, [this] {
+        chooseFile(this, QFileDialog::AcceptOpen, tr("Beállítások megnyitása"),
+                   [this](const QString &path) {
+            QString error;
+            const std::optional<IoModuleConfig> loaded = readConfigFile(path, &error);
+            if (!loaded) {
+                showResult(tr("A beállítások betöltése sikertelen: %1").arg(error), false);
+                return;
+            }
+            setConfig(*loaded);
+            // The fields may be unable to show a mode or a time; such outputs are named.
+            const QStringList changed = differingOutputs(*loaded, config());
+            const QString name = QFileInfo(path).fileName();
+            if (changed.isEmpty())
+                showResult(tr("A beállítások betöltve: %1").arg(name), true);
+            else
+                showResult(tr("A beállítások betöltve: %1. Ezek a kimenetek eltérnek a fájltól: %2")
+                               .arg(name, changed.join(QStringLiteral(", "))),
+                           false);
+        });
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        chooseFile(this, QFileDialog::AcceptSave, tr("Beállítások mentése"),
+                   [this](const QString &path) {
+            QString error;
+            if (writeConfigFile(path, config(), &error))
+                showResult(tr("A beállítások mentve: %1").arg(QFileInfo(path).fileName()), true);
+            else
+                showResult(tr("A beállítások mentése sikertelen: %1").arg(error), false);
+        });
+    });
+    // Both outcomes re-enable the buttons that sendNow disabled. showResult's flag chooses normal
     // text or red text.
     connect(&m_exchange, &IoModuleExchange::sent, this, [this] {
+        setFileButtonsEnabled(this, true);
         m_send->setEnabled(true);
         showResult(tr("A modul nyugtázta a beállításokat."), true);
     });
     connect(&m_exchange, &IoModuleExchange::sendFailed, this, [this](const QString &reason) {
+        setFileButtonsEnabled(this, true);
         m_send->setEnabled(true);
         showResult(tr("A beállítások küldése sikertelen: %1").arg(reason), false);
     });
@@ -185,8 +323,10 @@
                    false);
         return;
     }
-    // Stays disabled until the exchange emits sent or sendFailed.
+    // All three buttons stay disabled until the exchange emits sent or sendFailed, so the outcome
+    // is never shown beside settings loaded in the meantime.
     m_send->setEnabled(false);
+    setFileButtonsEnabled(this, false);
     showResult(tr("Küldés folyamatban..."), true);
 }
 
@@ -226,6 +366,8 @@
         p.timeLabel->setText(tr("Idő:"));
     }
     m_send->setText(tr("Elküldés"));
+    loadButton(this)->setText(tr("Megnyitás..."));
+    saveButton(this)->setText(tr("Mentés..."));
     // All eight output tabs in view, without scroll arrows.
     m_tabs->setMinimumWidth(m_tabs->tabBar()->sizeHint().width() + 8);
 }
